When the strategy table file already on disk is read-only, or its owner cannot read it, saving a fresh table over it does not help. Either the save fails, or the new file is just as unreadable. A stale table in that state is then rebuilt at every start. Saving over the user's own file should succeed and leave a table its owner can read and write, with other permissions kept.

SaveTable() opens a QSaveFile on the target path and treats a failed open as a failed save. Two properties of QSaveFile matter here. Its open() refuses when the existing target is not writable for the user, even though the replacement happens through a temporary file and a rename. It also gives the new file the permissions of the one it replaces. The first rule means a read-only table cannot be replaced, and the second means an unreadable table is replaced by another unreadable one. The IsSpecialFile() check does not help, because both are regular files. LoadOrBuildTable() is what the game and the advisor call, and it builds whenever the load is refused, so a stale or unreadable file in this state probably costs a full build at each start.

Take a stale table with mode 0444 that belongs to the user. Under the present lines, open() returns false, SaveTable() returns false and the old file stays. With the new lines the file first becomes 0644, open() succeeds, and the new table ends up as 0644. Now take a file with mode 0200. Today the save succeeds, but the new file is again 0200 and the next load cannot open it. With the new lines it becomes 0600 before the open, and the saved table can be loaded.

The obvious alternative is to delete the old file, as SaveTable() already does for special files. I do not want that for a regular file, because a later failure such as a full disk would then leave no table at all, whereas adding permissions leaves the contents alone until the new file is ready. Calling setPermissions() on the QSaveFile after opening would cure only the unreadable case, since the read-only one never gets past open(). Adjusting the existing file beforehand handles both in one step, and QSaveFile then carries the result over to the new file.

The helper acts only on a regular file that lacks read or write access, so a missing file or an ordinary 0644 table is left untouched. It adds only the owner's two bits and keeps the rest. QFileInfo and QFile::setPermissions() both follow symbolic links, and so does QSaveFile, so a linked table is treated consistently. If a read-only file belongs to somebody else, changing its permissions fails and open() still reports the refusal, so I ignore the result of setPermissions(). One visible side effect remains: if the save fails after this step, the old file keeps the added owner permissions, which I accept for a cache.

A test should save a table, set the file to read-only, save again, and expect success and a loadable result. A second case should do the same with only WriteOwner set, and check that the owner can read the file afterwards. A third could give the file group read permission and confirm that it survives. These need a normal user account, because root passes the access checks regardless of mode, so the test should skip itself there.

@@ -44,6 +44,22 @@
     return bytes;
 }
 
+// QSaveFile refuses to replace a file that the user may not write, and it hands the old file's
+// permissions on to the new one. A read-only table could thus never be replaced, and an unreadable
+// one only by another unreadable one. This gives the owner both rights to a regular file at path;
+// its contents and its other permissions stay as they are.
+void makeReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    if (info.isReadable() && info.isWritable())
+        return;
+    // The result is not looked at: a file of another user cannot be changed here, and when it is
+    // read-only, QSaveFile::open() still fails with its own message.
+    QFile::setPermissions(path, info.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 QString DefaultCacheFile()
@@ -79,6 +95,9 @@
     // new one from taking its place.
     if (IsSpecialFile(path))
         QFile::remove(path);
+    // Not removed like the above: an earlier table has to outlast a save that
+    // fails further down.
+    makeReplaceable(path);
     // Unbuffered, so that a short write (a full disk) shows in write()'s
     // count: through the buffer it can be lost and a cut-off table committed.
     QSaveFile file(path);
